A skinned glTF model may have a plain node between two joints, such as a helper node between a hip and a shin. Today the lower joint is reported as a root bone, with its bind pose and animation frames not relative to the hip, so the skeleton falls apart into separate pieces.

Each bone should hang from the closest joint above it, with its bind pose and frames relative to that joint. Bones whose direct parent is a joint keep their results. Files whose nodes form a cycle must still load, and no bone may end up as its own ancestor, directly or through others.

The parent of a bone is decided in one place, `parentJoint`. It takes `joint->parent`, looks that single node up in `m_jointIndex`, and returns -1 when the node is not in the skin's list. `AddBones` stores the result in `bone.parent`, and `addFrame` uses the same test to decide whether a frame is taken relative to a parent. The two agree with each other, so the result is not random, but both stop one step too early.

A skin may list only some of the nodes in its branch of the tree. Exporters commonly put helper nodes, twist nodes or grouping nodes between two joints and leave them out of the joint list. For a joint below such a node the lookup fails, and the joint becomes a root although another joint sits above it. The comment in `parentJoint` says so openly, which means the behaviour is known, but it still gives a wrong hierarchy.

A small example shows the effect. Take joints hip (index 0) and shin (index 1), with a plain node between them. In the glTF frame, hip is translated by 1 along y, the plain node by 2 and shin by 3, so shin lies at 6 in the scene and hip at 1. Assume the inverse bind matrices match these positions. Under the present lines shin gets `bone.parent` -1 and a bind translation of 6. It should get parent 0 and a bind translation of 5, which is the distance from hip to shin.

The frames show the same problem. If an animation lifts hip by 1, the world translation of hip becomes 2 and that of shin becomes 7. Today the shin frame is 7, because no parent is divided out. With hip as the parent the frame is 5, and it stays 5 while hip moves. Composing 5 with the hip frame of 2 gives 7 again, so the posed position at a sampled frame does not change; what changes is which part of the motion belongs to which bone.

That difference matters to whatever consumes the record. A consumer that blends between two frames probably interpolates each bone's transform. If hip turns by 90 degrees between two frames, a shin stored as a root moves on a straight line between two world positions. At the midpoint it is only about 3.5 units from hip instead of 5, so the limb visibly shortens. Moving or replacing the hip bone also leaves the shin behind. `MeshShow.cpp` in the model display code takes these records through `GetSketalAnimInfo`, so a split skeleton reaches the viewer.

The fix is to climb from `joint->parent` until a joint is found or the chain ends. The transforms then need no special handling for the nodes that are passed over. In `AddBones` the product of the inverted bind matrix and the parent's inverse bind matrix already covers the whole distance between the two joints. In `addFrame` the world matrix of the lower joint already contains the transform of every node above it, including an animated plain node.

One detail in `addFrame` has to change along with the lookup. It divides by `joint->parent->worldMatrix`, which is only right while the parent joint is the direct parent. If only the lookup climbed, the shin frame would be relative to the plain node, 3 in the example, while `bone.parent` named hip. The matrix therefore has to come from `m_skin.joints` at the resolved index. For a direct parent this is the same node as before, so the frames of such a bone stay the same.

I considered adding the skipped nodes to the bone list instead. That would keep every step of the tree, but the bones, the vertex joint numbers and the animation lists all use positions in the skin's list, and extra entries would upset that shared numbering. It would also report bones that the document does not declare. Passing over the plain nodes keeps the list and its order as they are.

Climbing brings a risk that a single lookup does not have. The transform functions of the scene model explicitly allow for a foreign document whose nodes form a cycle, so the parent pointers may never end. If two plain nodes are each other's parent above a joint, an unbounded climb would hang. I limit the climb to the number of nodes in the scene. A chain without repetition cannot be longer than that, so the limit never cuts off a valid search.

A cycle can also contain joints. Suppose joint A has a plain child P, and P lists A as its child. Today A is a root, because P is no joint. A plain climb would pass P, find A itself and make A its own parent. With two joints and plain nodes between them in a ring, each joint would name the other. Any consumer that walks up `bone.parent` would then loop forever, so the climb alone would turn a file that works today into a dangerous one.

I therefore resolve the parents of the whole skin in list order and accept a candidate only when its own chain of resolved parents does not lead back to the joint. All entries start at -1, and each accepted link keeps the structure free of cycles, so this check always terminates. In the ring of A (0) and B (1), A gets parent 1 and B stays at -1. The same rule covers direct cycles: a joint listed as its own child gets its own index today and becomes a root. Two joints that are each other's direct parent, today 1 and 0, become 1 and -1. This affects only malformed trees.

Resolving everything once also suits the structure of the class. The result depends only on the tree and the skin, yet `parentJoint` repeats its lookup for every joint in every frame. A vector built in the constructor replaces both the function and the map, which is then needed only while the parents are resolved. `AddBones` and `addFrame` read the same entry, so they cannot disagree. The constructor does rely on the parent pointers being set already, but `AddBones` relies on that today. It also needs a loaded scene, which its caller has probably checked by then.

Two existing rules carry over unchanged. A joint listed twice is found under its first index, because `emplace` does not overwrite. A null joint has no ancestors to climb, so it keeps -1 and its identity transform. Three comments, the opening one, the class comment and the one in `AddBones`, should also say which joint counts as the parent, since the old wording allows for the direct parent only.

Tests should pin down the hip and shin case with one plain node and with several, checking `bone.parent`, the bind translation of 5 and a frame in which hip moves but the shin frame does not. A case with an animated plain node should show that its motion ends up in the shin frame. A skeleton with only direct parents should give the same values as before. Finally, a ring of joints and plain nodes should load, and following `bone.parent` from any bone should reach -1.

@@ -2,7 +2,8 @@
  * Turns the scene nodes that carry both a mesh and a skin into skeletal mesh records of bones,
  * surfaces and animations. GetSketalAnimInfo names the unnamed nodes, then builds one sampler per
  * such node and lets it fill a record in three steps. Bones, vertex joint numbers and animation
- * frames use the joint's position in the skin's list, so that order ties the steps together. The
+ * frames use the joint's position in the skin's list, so that order ties the steps together. A bone
+ * hangs from the closest joint above it in the node tree, also when plain nodes lie between. The
  * sampler works on the shared scene state: geometry goes through its material cache, and
  * animations pose the scene's nodes, whose world matrices are then read back.
  */
@@ -27,18 +28,71 @@
 
 namespace {
 
+// Joint nodes of a skin with their positions in its list.
+using JointIndexMap = std::map<const ygltf::SceneNode*, int>;
+
+JointIndexMap indexJoints(const ygltf::SceneSkin& skin)
+{
+    JointIndexMap jointIndex;
+    // A joint listed twice keeps its first index, since emplace does not overwrite.
+    for (std::size_t j = 0; j < skin.joints.size(); ++j)
+        jointIndex.emplace(skin.joints[j], static_cast<int>(j));
+    return jointIndex;
+}
+
+// Index of the closest joint above the node, -1 when there is none. Nodes that are no joints of the
+// skin are passed over.
+int closestJointAbove(const ygltf::SceneNode* node, const JointIndexMap& jointIndex, std::size_t nodeCount)
+{
+    if (!node)
+        return -1;
+    const ygltf::SceneNode* ancestor = node->parent;
+    // A chain without repetition has at most nodeCount nodes, so the limit only ends the climb in a
+    // foreign document whose nodes form a cycle.
+    for (std::size_t step = 0; ancestor && step < nodeCount; ++step) {
+        const auto found = jointIndex.find(ancestor);
+        if (found != jointIndex.end())
+            return found->second;
+        ancestor = ancestor->parent;
+    }
+    return -1;
+}
+
+// True when the chain that starts at `from` and follows `parents` meets `target`. The parents must
+// be free of cycles, otherwise the walk would not end.
+bool leadsTo(const std::vector<int>& parents, int from, int target)
+{
+    while (from != -1 && from != target)
+        from = parents[static_cast<std::size_t>(from)];
+    return from == target;
+}
+
+// Parent joint of every joint of the skin, -1 for a root.
+std::vector<int> resolveParents(const ygltf::SceneGroup& scene, const ygltf::SceneSkin& skin)
+{
+    const JointIndexMap jointIndex = indexJoints(skin);
+    std::vector<int> parents(skin.joints.size(), -1);
+    for (std::size_t j = 0; j < skin.joints.size(); ++j) {
+        const int parent = closestJointAbove(skin.joints[j], jointIndex, scene.nodes.size());
+        // A link that would close a cycle is left out and the joint stays a root, so following the
+        // parents always ends.
+        if (!leadsTo(parents, parent, static_cast<int>(j)))
+            parents[j] = parent;
+    }
+    return parents;
+}
+
 // Samples one skinned mesh. Joint transforms are taken relative to the parent
-// joint and carried from the glTF frame into the native one (toGltf first, then
-// the transform, then toNative).
+// joint, which is the closest joint above and not always the direct parent node,
+// and carried from the glTF frame into the native one (toGltf first, then the
+// transform, then toNative).
 class SkinnedMeshSampler
 {
 public:
     SkinnedMeshSampler(SZKTLGltfSenceState& state, const ygltf::SceneSkin& skin)
-        : m_state(state), m_skin(skin), m_toGltf(state.axisTransf), m_toNative(state.axisTransf.inverse())
+        : m_state(state), m_skin(skin), m_toGltf(state.axisTransf), m_toNative(state.axisTransf.inverse()),
+          m_parents(resolveParents(*state.scene, skin))
     {
-        // A joint listed twice keeps its first index, since emplace does not overwrite.
-        for (std::size_t j = 0; j < skin.joints.size(); ++j)
-            m_jointIndex.emplace(skin.joints[j], static_cast<int>(j));
     }
 
     void AddBones(SZKTLSkeletalMeshInfo& info) const;
@@ -47,8 +101,6 @@
     void AddAnimations(SZKTLSkeletalMeshInfo& info);
 
 private:
-    // Joint index of the joint's parent, -1 when the parent is no joint.
-    int parentJoint(const ygltf::SceneNode* joint) const;
     CZKIMTransf pose(std::size_t j) const;
     // Products read left to right because points stand on the left, as in position * m_toNative;
     // swapping the factors would mix up the frames.
@@ -60,18 +112,10 @@
     const ygltf::SceneSkin& m_skin;
     CZKIMTransf m_toGltf;
     CZKIMTransf m_toNative;
-    std::map<const ygltf::SceneNode*, int> m_jointIndex;
+    // Per joint the index of its parent joint, -1 for a root. Bones and frames both read it, so they
+    // are relative to the same joint.
+    std::vector<int> m_parents;
 };
-
-int SkinnedMeshSampler::parentJoint(const ygltf::SceneNode* joint) const
-{
-    // Only the direct parent counts: a joint below a plain node gets -1 and is handled as a root,
-    // even if another joint sits higher up.
-    if (!joint || !joint->parent)
-        return -1;
-    const auto found = m_jointIndex.find(joint->parent);
-    return found == m_jointIndex.end() ? -1 : found->second;
-}
 
 // Inverse bind matrix of joint j; the identity where the skin has none.
 CZKIMTransf SkinnedMeshSampler::pose(std::size_t j) const
@@ -87,11 +131,12 @@
         if (joint)
             bone.name = CZKTLStrTool::CvtUtf8ToWStr(joint->name);
         bone.index = static_cast<std::int32_t>(j);
-        bone.parent = parentJoint(joint);
+        bone.parent = m_parents[j];
         // The bind pose, relative to the parent's bind pose for a child joint.
         CZKIMTransf bind = pose(j).inverse();
         // The inverted matrix places the joint in the skin's space, and the parent's inverse bind
-        // matrix takes that into the parent's space. A root keeps the whole transform.
+        // matrix takes that into the parent's space. The product spans the whole way between the two
+        // joints, plain nodes included. A root keeps the whole transform.
         if (bone.parent != -1)
             bind = bind * pose(static_cast<std::size_t>(bone.parent));
         bone.transf = toNative(bind);
@@ -139,11 +184,15 @@
     for (std::size_t j = 0; j < m_skin.joints.size(); ++j) {
         const ygltf::SceneNode* joint = m_skin.joints[j];
         CZKIMTransf local = joint ? detail::SceneMatrixToTransf(joint->worldMatrix) : CZKIMTransf();
-        // The same parent test as in AddBones, so a frame is relative to the same joint as the
-        // bone's bind pose. A result other than -1 also means that joint and joint->parent are not
-        // null.
-        if (parentJoint(joint) != -1)
-            local = local * detail::SceneMatrixToTransf(joint->parent->worldMatrix).inverse();
+        // The same parent as in AddBones, so a frame is relative to the same joint as the bone's
+        // bind pose. The matrix is the parent joint's own, not that of joint->parent, so the motion
+        // of plain nodes between the two stays in the frame. An index other than -1 always stands
+        // for a joint that is not null.
+        const int parent = m_parents[j];
+        if (parent != -1) {
+            const ygltf::SceneNode* parentNode = m_skin.joints[static_cast<std::size_t>(parent)];
+            local = local * detail::SceneMatrixToTransf(parentNode->worldMatrix).inverse();
+        }
         animation.frames[j].push_back(toNative(local));
     }
 }
